The text tool layer states its rules for drags and for opening a box more than once. Whether a right-button gesture counts as a drag is worked out separately while the pointer moves and again on release, and so is the dragged rectangle. If one copy changes, the preview can disagree with the box that opens. Deciding whether a newly opened box follows its text is also spread over two flags that repeat the same drag check, inside a long two-branch function. State each of these rules once and make the opening and closing of the editor easy to read. Behaviour must stay exactly as it is.

The layer turns a right-button gesture into a text box in two handlers. The move handler subtracts the start from the pointer position, compares the length with kClickDistance and shows a preview once the length is at least that. The release handler does the same subtraction and returns when the length is less than kClickDistance. These are two spellings of one rule, with the comparison inverted in one of them, and both must agree for the preview to be an honest promise of the box.

The rectangle has the same problem. The preview is a normalized QRectF between the start and the pointer, and the frame passed to textBox_.open is built by the same expression again. Nothing ties the two together. If someone later snapped the preview to whole pixels, for example, the box would still open at the unsnapped frame unless they remembered the second place.

syncBox has a different kind of repetition. It computes placedByClick and reopenedFollowing, and each begins with !nextBoxDragged_. It then clears nextBoxDragged_, builds the editor, and finally combines the two flags with an or in setFollowsText. A reader has to carry both flags past the construction of TextBoxOverlay to learn that the real rule is short: a dragged box never starts out following its text, and any other box does so if it is empty or if its frame shows that it followed its text before.

I put the rules into three small functions in the anonymous namespace. isDrag takes the two ends of the gesture and applies the threshold, dragRect gives the normalized rectangle between them, and opensFollowingText answers the question for a box that did not come from a drag. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and none of the three needs the layer itself. Free functions that receive what they read keep the change inside this file.

kClickDistance stays next to isDrag with its comment, and isDrag keeps the inclusive comparison of the move handler. The release handler negates the call, which matches its present strict less-than: a length of exactly 8 is a drag in both places today and remains one.

One asymmetry has to survive. The move handler also updates the preview whenever rightDragPreview_ is already set, even if the pointer has come back within 8 of the start. That is a property of the move handler and not of the threshold, so I leave the test of rightDragPreview_ there and do not fold it into isDrag. Release still judges by the final distance alone, so a gesture that returns to its start opens nothing.

For example, take a press at (100, 100). With the pointer at (106, 105) the length is about 7.8, so under the present lines no preview starts and release returns early; isDrag gives false for the same points and the outcome is the same. With the pointer at (94, 92) the length is 10, and the present code shows and opens a rectangle at (94, 92) that is 6 wide and 8 high. dragRect gives that same rectangle to both the preview and textBox_.open, including for this drag up and to the left, where normalizing matters.

In syncBox I start with the case where there is nothing to do: the box is active and an editor exists, or it is inactive and none exists. Comparing textBox_.isActive() with !box_.isNull() covers both, and these are exactly the two combinations that fall through the present if and else if. Closing comes next and returns, which leaves the opening steps unindented as the rest of the function. The closing steps keep their order: box_ is cleared before the old editor is hidden, and deletion is deferred with deleteLater, because the close may come from one of the editor's own handlers.

The drag flag is read once and reset in the same step with std::exchange, so I include the utility header for it. The reset still happens before the new TextBoxOverlay is constructed, as it does now. That order is worth keeping, because anything that constructing, showing or focusing the editor sets off should already find the flag cleared. It also must not be consumed on a call that opens nothing, and it is not, because the early return and the closing branch both come before it.

The results for the three ways of opening match. After a drag, nextBoxDragged_ is true and the text is empty; today both flags are false and setFollowsText gets false, and in the new form dragged is true, so follows is false. For an empty box placed by a click, placedByClick is true today, and opensFollowingText returns true. For a re-opened text such as "Hello", both forms hand the frame, text, font name and font size to boxFollowedItsText and use its answer.

The only difference in evaluation is that boxFollowedItsText is no longer called for an empty box that was not dragged, since the emptiness check settles the answer first. It is documented as a question about a frame and a text, so it probably has no side effects and skipping it changes no result. I pass the state to opensFollowingText by plain reference, in line with how the editor itself receives it. The explanation of why a re-opened text follows again moves with the rule to the new function, so the reason still stands beside the condition.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. A drag of exactly 8 should show a preview and open a box, and a slightly shorter one should do neither. rightDragPreview() just before release should equal the frame the box opens with, for a drag in each diagonal direction. followsText() on the editor should be false after a drag and true for an empty box opened directly, including one opened straight after a dragged box has closed, which shows that the flag is used up once.

@@ -14,11 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A shorter right-button gesture is a click, which opens nothing.
 constexpr double kClickDistance = 8;
+
+// Whether a right-button gesture between these points is a drag.
+bool isDrag(QPointF start, QPointF end) {
+    const QPointF d = end - start;
+    return std::hypot(d.x(), d.y()) >= kClickDistance;
+}
+
+// The rectangle a drag spans, whichever way it went.
+QRectF dragRect(QPointF start, QPointF end) { return QRectF(start, end).normalized(); }
+
+// Whether a box opened without a drag follows its text: one placed by a
+// click is still empty and does. A text re-opened in the box that followed
+// it follows it again, so that typing on never carries it off its display.
+bool opensFollowingText(const TextBox& box, DrawingState& state) {
+    return box.pendingText().isEmpty() ||
+           boxFollowedItsText(box.frame(), box.pendingText(), state.textFontName.get(), state.textFontSize.get());
+}
 
 class TextToolLayerOverlay : public CanvasOverlay {
 public:
@@ -50,31 +68,29 @@
 }
 
 void TextToolLayer::syncBox() {
-    if (textBox_.isActive() && !box_) {
-        const bool placedByClick = !nextBoxDragged_ && textBox_.pendingText().isEmpty();
-        // A text re-opened in the box that followed it follows it again, so
-        // that typing on never carries it off its display.
-        const bool reopenedFollowing =
-            !nextBoxDragged_ && boxFollowedItsText(textBox_.frame(), textBox_.pendingText(), state_.textFontName.get(),
-                                                   state_.textFontSize.get());
-        nextBoxDragged_ = false;
-        box_ = new TextBoxOverlay(
-            state_, textBox_,
-            [self = QPointer<TextToolLayer>(this)] {
-                if (self && self->onCommit_) self->onCommit_();
-            },
-            this);
-        box_->setGeometry(rect());
-        box_->show();
-        box_->setFollowsText(placedByClick || reopenedFollowing);
-        box_->setFocus(Qt::OtherFocusReason);
-    } else if (!textBox_.isActive() && box_) {
+    if (textBox_.isActive() == !box_.isNull()) return;
+    if (!textBox_.isActive()) {
         // May be closing from within one of the box's own handlers.
         TextBoxOverlay* closing = box_.data();
         box_ = nullptr;
         closing->hide();
         closing->deleteLater();
+        return;
     }
+
+    // A dragged box keeps the size it was given.
+    const bool dragged = std::exchange(nextBoxDragged_, false);
+    const bool follows = !dragged && opensFollowingText(textBox_, state_);
+    box_ = new TextBoxOverlay(
+        state_, textBox_,
+        [self = QPointer<TextToolLayer>(this)] {
+            if (self && self->onCommit_) self->onCommit_();
+        },
+        this);
+    box_->setGeometry(rect());
+    box_->show();
+    box_->setFollowsText(follows);
+    box_->setFocus(Qt::OtherFocusReason);
 }
 
 void TextToolLayer::resizeEvent(QResizeEvent* event) {
@@ -118,9 +134,8 @@
         event->ignore();
         return;
     }
-    const QPointF d = event->position() - *rightDragStart_;
-    if (rightDragPreview_ || std::hypot(d.x(), d.y()) >= kClickDistance)
-        setPreview(QRectF(*rightDragStart_, event->position()).normalized());
+    if (rightDragPreview_ || isDrag(*rightDragStart_, event->position()))
+        setPreview(dragRect(*rightDragStart_, event->position()));
     event->accept();
 }
 
@@ -133,15 +148,14 @@
     rightDragStart_.reset();
     setPreview(std::nullopt);
     event->accept();
-    const QPointF d = event->position() - start;
-    if (std::hypot(d.x(), d.y()) < kClickDistance) return;
+    if (!isDrag(start, event->position())) return;
 
     QPointer<TextToolLayer> self(this);
     // The open box is committed before the new one takes its place.
     if (textBox_.isActive() && onCommit_) onCommit_();
     if (!self) return;
     nextBoxDragged_ = true;
-    textBox_.open(QRectF(start, event->position()).normalized(), QString(), 0);
+    textBox_.open(dragRect(start, event->position()), QString(), 0);
     state_.isTextEditing = true;
 }
 
